Text converted to Windows-1252 loses accents when the UTF-8 input spells an accented letter as a plain letter followed by a combining mark. "Café" written that way comes out as "Cafe?", although Windows-1252 has a byte for é. File names on some systems and pasted text can use this spelling, so a name may fail to match or be stored damaged.

Such a pair should give the single Windows-1252 byte of the accented letter, including Š, Ž and Ÿ in both cases. A mark that forms no Windows-1252 letter with the character before it should still become '?'.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute U+0301. Both look the same on screen and count as equivalent text. The conversion to Windows-1252 handles the first spelling and damages the second.

The cause is that Utf8ToCp1252 treats every decoded code point on its own. The valid branch of its loop pushes CodePointToByte(cp) and moves on, without regard to what was written before. A combining mark has no byte of its own in Windows-1252, so CodePointToByte ends at its final return and gives '?'. The plain letter has already been written by then, so the result is a letter without its accent plus a stray question mark.

Take "Café" in the decomposed spelling, which is the UTF-8 bytes 43 61 66 65 CC 81. Today the first four bytes pass through unchanged and CC 81 decodes to U+0301, which becomes 3F. The output is 43 61 66 65 3F, or "Cafe?". The output I want is 43 61 66 E9, the same bytes that the composed spelling gives.

This matters because of where the input comes from. The program passes directory entries (e->d_name in game_files.cpp) and text from Qt widgets through this function. Some file systems hand out decomposed names, and pasted text can be decomposed too. The directory code probably compares the converted name with the one that was asked for, and in that case "Cafe?" never matches a request for the é spelling.

One alternative is to normalise the text with Qt before the call, since QString can do that. It would have to be repeated at every caller, though, and the directory code has a raw name and no QString in hand. The set of letters that matters is also small and fixed, because the target is an encoding with one byte per character. A full Unicode normaliser would produce many composed characters that then become '?' anyway. A small table beside kHigh is enough.

I key the table by mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row lists its plain letters and, in the same order, the composed code points. That makes 58 pairs. I store code points and not output bytes, so that CodePointToByte remains the one place that turns a character into a byte. For Š, Ž and Ÿ this means that the byte still comes from kHigh, and the new table does not repeat any position in the 0x80..0x9F range.

The diaeresis on Y shows this path. The input 59 CC 88 gives 59 3F today. With the table, Y and U+0308 compose to U+0178, which is the last entry of kHigh, so the output is the single byte 9F. The small ÿ composes to U+00FF instead, and CodePointToByte returns that directly as FF.

For the joining itself I look back and not ahead. When a code point arrives, AppendCp1252 checks whether it forms a letter with out.back(), and if so it overwrites that byte. Looking ahead would mean decoding a second sequence before the first is written and handling the end of the string separately. Looking back needs one check that out is not empty, which also covers text that starts with a mark. The loop still advances by len for each decoded sequence.

Looking back at a byte is safe only if that byte really is the plain letter it appears to be. The rows in the table contain only ASCII letters as bases. The invalid branch copies raw bytes into out, but an ASCII byte is always valid UTF-8, so a copied raw byte is never one of those letters. A '?' that replaced some other character is not a base either, so a mark behind it does not attach to anything.

Several cases keep their present result. A mark at the start of the text gives '?'. A c followed by U+0301 gives "c?", because Windows-1252 has no ć. When e is followed by U+0301 and then U+0302, the first mark joins to E9 and the second becomes '?', since E9 is not a plain letter. Precomposed input is untouched, because only the listed marks can match a row. Text that was Windows-1252 already but happens to contain bytes which read as a mark, such as CC 80, is misread as a mark today, and after a matching letter it would now be joined instead of giving '?'. I accept that, since the ambiguity is in the input.

The conversion in the other direction needs nothing. Windows-1252 has no combining marks, so Cp1252ToUtf8 has no reason to produce one, and the trip out and back for bytes is not affected. A decomposed name does come back in the composed spelling, so code that opens a file should keep the original name from the directory. If a directory holds both spellings of one name, they now convert to the same bytes, and how the directory code treats that still has to be checked. The opening comment says that text is converted one character at a time, which is no longer quite true, so I qualify it.

A test should pin the two inputs above, plus S and Z with U+030C in both cases, which should give 8A, 8E, 9A and 9E. It should also run through the whole table and compare each decomposed pair with its composed spelling, because a swapped entry in a row is the likeliest mistake. The leading mark, "c" with U+0301 and the double mark on e cover the cases where '?' must remain.

@@ -1,5 +1,7 @@
 /*
- * Converts text between Windows-1252 and UTF-8, one character at a time. Both directions use the
+ * Converts text between Windows-1252 and UTF-8, one character at a time. The one exception is a
+ * letter with a combining mark behind it: on the way to Windows-1252 the two are joined into the
+ * accented letter, if there is a byte for it. The way back gives the composed form. Both directions use the
  * same 32-entry table for 0x80..0x9F, so a change there keeps them inverse and every byte survives
  * the trip out and back. Neither direction reports an error: what cannot be converted is replaced
  * or copied.
@@ -18,6 +20,42 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A combining mark and the plain letters that Windows-1252 has with it. The composed code points
+// follow the order of bases; places left over at the end are 0.
+struct MarkedLetters {
+    uint16_t mark;
+    std::string_view bases;
+    uint16_t composed[12];
+};
+
+// Code points and not bytes, so that kHigh alone decides where 0x80..0x9F go.
+const MarkedLetters kMarkedLetters[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9,
+      0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB,
+      0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // Ring above
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // Caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
 };
 
 uint32_t ByteToCodePoint(unsigned char b) {
@@ -46,6 +84,7 @@
     }
 }
 
+// Byte for one code point by itself; a combining mark has none and gives '?'.
 char CodePointToByte(uint32_t cp) {
     // U+0080..U+009F are left out here because those bytes mostly stand for other characters; the
     // table search decides about them.
@@ -57,6 +96,30 @@
         if (mapped == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Code point of the plain letter base with the combining mark on it, or 0 when mark is no such mark
+// or Windows-1252 lacks the letter.
+uint32_t ComposeLetter(char base, uint32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        std::size_t at = row.bases.find(base);
+        if (at != std::string_view::npos) return row.composed[at];
+    }
+    return 0;
+}
+
+// Appends the byte for cp, or puts cp onto the letter at the end of out when the two make one
+// Windows-1252 letter. Bytes copied from invalid input are never ASCII, so they match no base.
+void AppendCp1252(std::string& out, uint32_t cp) {
+    if (!out.empty()) {
+        uint32_t composed = ComposeLetter(out.back(), cp);
+        if (composed != 0) {
+            out.back() = CodePointToByte(composed);
+            return;
+        }
+    }
+    out.push_back(CodePointToByte(cp));
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when invalid.
@@ -104,7 +167,7 @@
             out.push_back(utf8[i]);
             ++i;
         } else {
-            out.push_back(CodePointToByte(cp));
+            AppendCp1252(out, cp);
             i += len;
         }
     }
